Ctrl+Q and Ctrl+, do nothing when the key press carries a character from a non-Latin script. On a Russian layout, the key that is Q on a US keyboard reports a Cyrillic letter, and so does the comma key, so neither chord is recognised. Someone who types only in such a layout cannot use either command from the keyboard. When one of those two keys produces a non-Latin letter, it should count as Q or comma according to its US position. Keys that produce Latin letters, digits or common punctuation should behave as they do now.

`CommandKeyMonitor::keyDown` gets the character of a press from `event.key()` alone. If the code lies above 0x20 and below 0x7f, it becomes a lower-case string; for any other code `charactersIgnoringModifiers` stays empty. The comment there says that an empty string passes the key on. That is right for Space and for keys such as F1, but it also catches every letter of a non-Latin script. Cyrillic, Arabic, Hebrew and Thai letters all have code points far above 0x7f, so a press of one reaches `commandKeyAction` with no character at all.

The Russian layout shows the effect. The key in the US Q position arrives as 0x0419 and the key in the US comma position as 0x0411, so both chords leave the string empty. For settings this is worse than an unfamiliar key position, because a comma on that layout normally needs Shift, and the command accepts Ctrl exactly. The Qt platform plugin probably substitutes a Latin key while Ctrl is held if a Latin layout is configured beside the Russian one. With only the Russian layout there is nothing to substitute, and that is the case I want to cover.

The press still carries information that does not depend on the layout. `event.nativeScanCode()` is the X keycode under X11, and it names the physical key: 24 for the US Q position and 59 for the US comma position. `keyDown` already relies on X data for Caps Lock through `nativeModifiers()` and `kLockMask`, so reading the keycode adds no new kind of platform dependency. Wayland sessions should deliver the same numbers, since they use the same keymap convention, but that is worth checking by hand once.

I could match by position for every press, but that would break Latin layouts that move letters. On a French layout keycode 24 carries A, and Ctrl+A must not quit the application. So the character stays the first choice, and the position is consulted only when the character cannot be a Latin one. A table from Cyrillic letters to Latin ones would also work for Russian, but it would need an entry for each further script, whereas two keycodes serve all of them.

The condition for the fallback needs care, because "0x80 and above" is too wide. On the Turkish Q layout the US comma position carries O with diaeresis, 0xD6, and the comma has a key of its own elsewhere. With a plain range test, that letter would start opening the settings. `QChar::script` separates the cases: 0xD6 belongs to the Latin script, while 0x0419 is Cyrillic. I also exclude the common, inherited and unknown scripts, so shared punctuation does not trigger the fallback. Codes above 0x10ffff are Qt's values for keys without a character, such as Escape, and they are rejected before the script lookup.

With Ctrl and keycode 24, the code 0x0419 gives an empty string today and passes on; afterwards it gives "q", which is the quit chord. The code 0x0411 with keycode 59 likewise changes from empty to ",", which opens the settings unless the shortcut recorder is the key window. By contrast, 0xD6 with keycode 59 stays empty, and 0x41 with keycode 24 stays "a". A Cyrillic letter on any other keycode also stays empty, because the position lookup knows only the two command keys.

One limit remains, and I accept it. Some non-Latin layouts put ASCII punctuation on the Q position; Greek, for example, has a semicolon there. Such a press takes the first branch and keeps its own character, so it still does not quit. Treating punctuation by position would alter chords on Latin layouts as well, and the press alone does not say which layout is active.

The fallback belongs in `keyDown` rather than in the event filter, because `KibApp.cpp` also passes the result of `keyDown` to `commandKeyAction`, with the recorder's title. That call probably checks whether a recorded chord is already taken by a command. With the translation in `keyDown`, both users agree that Ctrl with the Russian Q-position key means quit. The signatures and `commandKeyAction` need no change, and modifiers and Caps Lock are still read as before.

The tests should build `QKeyEvent` objects with the constructor that takes a native scan code. They should pin down 0x0419 at 24 as "q" and 0x0411 at 59 as ",", and also the cases that must stay empty: 0xD6 at 59, a Cyrillic letter at another keycode, and Escape at its own keycode. An ASCII A at keycode 24 should still give "a". Events built without native data have scan code 0, which matches neither position, so a synthetic press of a non-Latin letter leaves the string empty as it does today.

@@ -1,14 +1,16 @@
 /*
  * Turns key presses into the settings and quit commands. The event filter reduces a press to its
  * modifiers, Caps Lock and one lower-case character, and a function without side effects decides
- * from these and the active window's title. Returning true ends the event's delivery, so the
- * focused widget does not get a handled chord.
+ * from these and the active window's title. Where the layout puts a letter of a non-Latin script
+ * on a command key, the key's place on a US keyboard gives the character instead. Returning true
+ * ends the event's delivery, so the focused widget does not get a handled chord.
  */
 #include "windows/CommandKeys.h"
 
 #include "windows/AppCommands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -16,6 +18,43 @@
 
 // The X key state's Caps Lock bit.
 constexpr quint32 kLockMask = 1u << 1;
+
+// The X keycodes of the keys that carry Q and the comma on a US keyboard. A keycode names the
+// place of a key, whatever character the layout puts there.
+constexpr quint32 kQKeycode = 24;
+constexpr quint32 kCommaKeycode = 59;
+
+// Whether a Qt key code is a character of a script other than Latin, such as Cyrillic or Arabic.
+// Characters that scripts share do not count, and neither do the codes of keys without a
+// character, which lie above the last code point.
+bool isNonLatinCharacter(int code)
+{
+    if (code < 0x80 || code > 0x10ffff) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(code))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character of the command key at this place of a US keyboard; empty for any other place.
+QString commandCharacterAt(quint32 keycode)
+{
+    switch (keycode) {
+    case kQKeycode:
+        return QStringLiteral("q");
+    case kCommaKeycode:
+        return QStringLiteral(",");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -55,10 +94,15 @@
     const int code = event.key();
     // Qt names a printable key by its unshifted character (letters in upper case).
     if (code > 0x20 && code < 0x7f) {
-        // Q arrives as 0x51 and becomes "q". Space and codes from 0x7f up leave the string empty,
-        // which passes the key on.
+        // Q arrives as 0x51 and becomes "q".
         key.charactersIgnoringModifiers = QString(QChar(code)).toLower();
+    } else if (isNonLatinCharacter(code)) {
+        // On a Russian layout the Q key arrives as 0x0419 and becomes "q" by its place. Latin
+        // layouts never get here, so a letter that they move keeps its own meaning.
+        key.charactersIgnoringModifiers = commandCharacterAt(event.nativeScanCode());
     }
+    // Space, accented Latin letters and keys without a character leave the string empty, which
+    // passes the key on.
     return key;
 }
 
